The timesheet grid tests build much of their input by hand inside the test bodies. The planned days repeat the person and date fields that day records already get, dates of the tested month are spelled out with year and month each time, lists of plain people are written in three different ways, and the plan test carries a loop that spreads hours over days. This hides what each test is about. Have this input described briefly and consistently, with the same data, checks and expected values as today.

The helper day() takes an employee id, a day number and some extra fields, and inserts empId and ymd into them. It is the one place where a day record of this answer gets its person and its date. Several tests need the same two facts, or at least the date, and write them out in full instead of going through a helper. My aim is to leave the input of the tests as it is and to change only where it is put together.

The clearest case is the plan in dayCellDecorations. Its two entries are written as complete QJsonObject values with empId, ymd and one further field, although the days a line above them come from day(). A planned day has the same head as a worked day: HrTabPlanDay holds empId, ymd, hours and dayOff, and HrTabDay also starts with empId and ymd. So day() already builds a correct plan entry, and only its lack of a comment suggests that it is meant for worked days alone.

I therefore do not add a separate planDay() helper. It would have the same body as day() under another name, which is the kind of duplication I want to remove. A short comment on day() says that it serves both lists. The plan in the test then becomes day(1, 5, …) with dayOff and day(1, 6, …) with hours, and the reader sees at once which day is the day off and which is the planned shift.

To check that nothing moves, I take the planned day off. With kYear as 2025 and kMonth as 3, the present lines give an object with empId 1, ymd "2025-03-05" and dayOff true. Under the new lines day(1, 5, {{u"dayOff"_s, true}}) starts from the dayOff field and inserts empId 1 and the same ymd text. QJsonObject does not depend on the order of insertion, so the two objects are equal and the model receives the same plan.

The second repetition is the call ymdOf(kYear, kMonth, n). It stands in day(), in the plan entries, in the terminal data of two tests and in the expected signal arguments of clicks(). In each of these places only the day number carries information. I add ymdOfDay(), which takes the day number and supplies the two constants. I choose a name of its own rather than a one-argument ymdOf(), because a function of that name in the unnamed namespace would hide the global one from the other helpers there.

Terminal data has a different shape from the day list: under each employee id stands an object whose keys are dates. That makes its literals deep, and in terminalRows the braces need some counting before one sees that two days are described. The new terminalDays() takes pairs of a day number and what the terminal counted on that day, and returns the object keyed by date.

I let terminalDays() build the data of one person, and not the whole skud object. In terminalRows person 2 has an entry with no days in it, and the comment there says that this must not produce a terminal row. If the helper returned the outer object for person 1, that second entry would have to be added to it afterwards. With the outer object still written in the test, the keys "1" and "2" stand side by side and the empty entry stays easy to see.

The values passed to terminalDays() keep their explicit QJsonObject{…} form. Plain nested braces would probably compile as well, but the parameter is an initializer list of pairs, and another layer of anonymous braces would bring back the reading problem that I am trying to solve. With the type written out, each line says which day it is and then what belongs to that day.

Lists of people are the third repetition. totals and terminalRows both write QJsonArray{person(1), person(2)}, and reloadKeepsTheRows fills a QJsonArray in a loop from 1 to 40. All three mean the same thing, namely people numbered from 1 with nothing special about them. staffOf(count) expresses that, and its loop is the one the reload test has now. For a count of 2 it yields person(1) followed by person(2), so the row order in the two smaller tests cannot change.

In the reload test the local variable people stays, because the answers shown later need the same list, and it can now be const. The comment about forty rows not fitting into a height of 300 stays directly above it. That comment explains the number 40, which is a decision of this test, so it does not belong to the helper. The helper does not know or care why somebody asks for forty people.

The loop in planColumn is not repeated elsewhere, but it has the same fault: it is construction of input in the middle of a test about the plan column. It needs its own counter, a branch for day 31 and several lines of comment, all before the answer with the norm and the pay mode begins. I move it to workedDays() beside the other helpers, together with its comments. The test then names the worked hours in the line that fills days, and the rest of its body is about the plan.

I keep the arithmetic of that loop exactly. For 165 hours it gives sixteen days of 10 and a 17th of 5, for 170 it gives seventeen days of 10, and for 150 fifteen days of 10. The branch for day 31 is not reached by any of these numbers. I still keep it, since it guarantees that the loop ends within the month for larger input, and dropping it would let the helper produce dates that do not exist.

The expected side needs a little care, because a helper shared by input and expectation could hide an error in itself. In clicks() the expected dates for the 5th and the 3rd now come from ymdOfDay(), which the terminal data uses too. That is no weaker than before, since both sides already call ymdOf() with the same constants. The signals must still carry employee index 0 and the right day, and a wrong column would still give a different date.

No check is removed, and no expected value changes. The assertions that exist are also what guards the helpers: a wrong key from terminalDays() would leave the terminal cells empty, a short staffOf() would change the row count that terminalRows compares with 4, and a slip in workedDays() would shift the differences from the plan. I see no need for tests of the helpers themselves. No new include is needed either, because std::pair and std::initializer_list probably arrive through the Qt headers, just as std::min already does.

@@ -38,11 +38,53 @@
     return extra;
 }
 
+// The people with the ids from 1 to count, with nothing beyond the defaults of person().
+QJsonArray staffOf(int count)
+{
+    QJsonArray staff;
+    for (int id = 1; id <= count; ++id)
+        staff << person(id);
+    return staff;
+}
+
+// The date text of a day of the month above.
+QString ymdOfDay(int dayNumber)
+{
+    return ymdOf(kYear, kMonth, dayNumber);
+}
+
+// One person on one date. The days of an answer and its plan both name them by empId and ymd, so
+// this makes an entry of either list.
 QJsonObject day(int empId, int dayNumber, QJsonObject extra)
 {
     extra.insert(u"empId"_s, empId);
-    extra.insert(u"ymd"_s, ymdOf(kYear, kMonth, dayNumber));
+    extra.insert(u"ymd"_s, ymdOfDay(dayNumber));
     return extra;
+}
+
+// Days of person 1 that add up to the worked hours: 10 a day and the rest on the last day. For 165
+// hours this makes sixteen days of 10 and a 17th of 5.
+QJsonArray workedDays(int worked)
+{
+    QJsonArray days;
+    int left = worked;
+    for (int d = 1; left > 0; ++d) {
+        // Day 31 would take whatever is left, so the loop ends within the month however large the
+        // number is.
+        const int hours = d == 31 ? left : std::min(left, 10);
+        days << day(1, d, {{u"hours"_s, hours}});
+        left -= hours;
+    }
+    return days;
+}
+
+// What the terminal counted for one person, given by day number. The answer keys it by date.
+QJsonObject terminalDays(std::initializer_list<std::pair<int, QJsonObject>> days)
+{
+    QJsonObject byDate;
+    for (const auto &[dayNumber, counted] : days)
+        byDate.insert(ymdOfDay(dayNumber), counted);
+    return byDate;
 }
 
 // Adds what a test leaves out: the ok flag, and person 1 when no employees are given, so a test
@@ -210,9 +252,7 @@
     Grid grid(
         {{u"days"_s, QJsonArray{day(1, 3, {{u"hours"_s, 8}, {u"inLeave"_s, true}}),
                                 day(1, 4, {{u"compLeave"_s, true}}), day(1, 5, {{u"hours"_s, 8}})}},
-         {u"plan"_s,
-          QJsonArray{QJsonObject{{u"empId"_s, 1}, {u"ymd"_s, ymdOf(kYear, kMonth, 5)}, {u"dayOff"_s, true}},
-                     QJsonObject{{u"empId"_s, 1}, {u"ymd"_s, ymdOf(kYear, kMonth, 6)}, {u"hours"_s, 11}}}}});
+         {u"plan"_s, QJsonArray{day(1, 5, {{u"dayOff"_s, true}}), day(1, 6, {{u"hours"_s, 11}})}}});
     const HrTabGridCell leave = grid.at(1, 3);
     QCOMPARE(leave.border, Theme::kRust);
     QCOMPARE(leave.borderWidth, 1.2);
@@ -240,7 +280,7 @@
     Grid grid({{u"days"_s,
                 QJsonArray{day(1, 3, {{u"hours"_s, 7.5}, {u"nightHours"_s, 4}}),
                            day(1, 4, {{u"hours"_s, 8}, {u"mark"_s, u"Б"_s}}), day(1, 5, {{u"hours"_s, 8}})}},
-               {u"employees"_s, QJsonArray{person(1), person(2)}}});
+               {u"employees"_s, staffOf(2)}});
     const HrTabGridCell total = grid.at(1, 32);
     QCOMPARE(total.main, u"15,5"_s);
     QCOMPARE(total.second, u"4"_s);
@@ -278,18 +318,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QColor, color);
-    // The worked hours spread over the month: 10 a day and the rest on the last day.
-    QJsonArray days;
-    int left = worked;
-    for (int d = 1; left > 0; ++d) {
-        // For 165 hours this makes sixteen days of 10 and a 17th of 5. Day 31 would take whatever
-        // is left, so the loop ends within the month however large the number is.
-        const int hours = d == 31 ? left : std::min(left, 10);
-        days << day(1, d, {{u"hours"_s, hours}});
-        left -= hours;
-    }
     QJsonObject answer{
-        {u"days"_s, days},
+        {u"days"_s, workedDays(worked)},
         {u"planRequired"_s, true},
         {u"employees"_s, QJsonArray{person(1, {{u"payMode"_s, byPlan ? u"hour"_s : u"calendar"_s},
                                                {u"schedule"_s, u"3/3"_s}})}}};
@@ -310,11 +340,10 @@
     // Terminal data is keyed by employee id and then by date. Person 2 has an entry with no days
     // in it, which must not produce a terminal row.
     const QJsonObject skud{
-        {u"1"_s,
-         QJsonObject{{ymdOf(kYear, kMonth, 3), QJsonObject{{u"day"_s, 8}, {u"night"_s, 2}}},
-                     {ymdOf(kYear, kMonth, 4), QJsonObject{{u"day"_s, 5}, {u"warn"_s, u"нет ухода"_s}}}}},
+        {u"1"_s, terminalDays({{3, QJsonObject{{u"day"_s, 8}, {u"night"_s, 2}}},
+                               {4, QJsonObject{{u"day"_s, 5}, {u"warn"_s, u"нет ухода"_s}}}})},
         {u"2"_s, QJsonObject{}}};
-    Grid grid({{u"employees"_s, QJsonArray{person(1), person(2)}}, {u"skud"_s, skud}});
+    Grid grid({{u"employees"_s, staffOf(2)}, {u"skud"_s, skud}});
     // The header, the first person and his terminal row, the second person without one.
     QCOMPARE(grid.model.rowCount(), 4);
     QCOMPARE(grid.model.kind(2), HrTabGridModel::RowKind::Terminal);
@@ -342,7 +371,7 @@
 {
     // Terminal data exists for the 3rd alone. It puts a terminal row at row 2, where one day can
     // be clicked and the others must stay silent.
-    const QJsonObject skud{{u"1"_s, QJsonObject{{ymdOf(kYear, kMonth, 3), QJsonObject{{u"day"_s, 8}}}}}};
+    const QJsonObject skud{{u"1"_s, terminalDays({{3, QJsonObject{{u"day"_s, 8}}}})}};
     // A new view in each round starts both spies from zero. The same six clicks are made with and
     // without the right to edit.
     for (const bool canEdit : {true, false}) {
@@ -360,9 +389,9 @@
         // editing is allowed. The terminal signal must come in both rounds.
         QCOMPARE(edits.size(), canEdit ? 1 : 0);
         if (canEdit)
-            QCOMPARE(edits.first(), (QVariantList{0, ymdOf(kYear, kMonth, 5)}));
+            QCOMPARE(edits.first(), (QVariantList{0, ymdOfDay(5)}));
         QCOMPARE(terminal.size(), 1);
-        QCOMPARE(terminal.first(), (QVariantList{0, ymdOf(kYear, kMonth, 3)}));
+        QCOMPARE(terminal.first(), (QVariantList{0, ymdOfDay(3)}));
     }
 }
 
@@ -372,10 +401,8 @@
 {
     HrTabGridView view;
     view.resize(900, 300);
-    QJsonArray people;
     // Forty rows do not fit into a height of 300, which gives the scroll bar a range to move in.
-    for (int id = 1; id <= 40; ++id)
-        people << person(id);
+    const QJsonArray people = staffOf(40);
     view.showMonth(monthOf({{u"employees"_s, people}}), kYear, kMonth);
     view.show();
     // The scroll range is settled when the table is laid out, so the window must be on the screen
